Some option values with a piece missing are accepted as if they were whole. A comma list with a final comma, such as `--origin 0,0,0,` or `--png-size 800,600,`, passes as the list without it, although `--fod 300:400:50:` is already refused for its final colon. An empty name after `--like` or `-o`/`--output`, as an unset shell variable leaves it, is stored without complaint, and an empty `--like` then looks like no `--like` at all. Such values should be refused as usage errors, so that a slip on the command line does not silently change the run. Complete values, including `-`, must keep working, and the `--fod` refusals must keep their text.

The comma problem comes from `std::getline`. `split_commas` collects pieces until the stream ends, and `getline` yields no empty piece after a final separator. For "0,0,0," it gives "0", "0" and "0", exactly what it gives for "0,0,0". The comment there says that callers compare the number of parts before they index them, so a caller that wants three parts sees three and goes on. The empty middle piece of "1,,3" is kept and refused by the number parser, so a missing piece is noticed in the middle of a list but missed at its end.

`parse_temperature_range` already knows about this. It has its own copy of the same loop with a colon, and it adds `text.back() == ':'` to the count test, with a comment on why `getline` makes that necessary. The right knowledge therefore exists in this code, but only in one of two copies. I want a single splitter that takes the separator and holds the rule, with `split_commas` as a thin wrapper around it, so that the places that split at commas can stay as they are.

What the splitter returns for a final separator matters for the messages. Appending the empty last piece looks natural, but then "800," would give two parts instead of one. A caller expecting two would get past its count test, and the user would probably read the number parser's complaint about an empty text instead of the reminder of the expected form. Returning no parts at all, as for an empty text, avoids this. Every caller that wants a fixed number of parts then fails its count test, and a value such as "800," that fails this test today still fails it.

For a comma list the values work out as follows. "0,0,0," gives three parts now and none under the new rule, so a caller comparing with three refuses it. "0,0,0" gives three parts both before and after, and "1,,3" still gives three parts with an empty one in the middle. "1,,3," changes from three parts to none, so it is refused by the count rather than by the number parser, which is acceptable because it is malformed either way.

For the temperature range nothing a user sees should move. "300:400:50:" has three parts today and is caught by the look at the last character. With the shared splitter it has none and is caught by `parts.size() != 3`, with the same message. "300:400:" has two parts today and none afterwards, again with the same message. An empty text gives no parts in both cases. The separate `back()` test becomes redundant and can go, and its note about calling `back()` on an empty text belongs with the splitter, which must test for emptiness first.

The empty names are the same kind of slip in a different shape. The `--like` setter stores `*v` as it comes, and `like` in `Options` is a plain string that is empty by default. With `--like=""` the record is therefore identical to one where the option was never given, and the run probably uses the default grid. Someone who wants to subtract two densities point by point would get a cube on the wrong grid with no warning. The `-o` setter also stores an empty name and sets `output_given`, so the failure can only come later, probably when the cube is opened.

I refuse both in their setters, because that is the last point where an empty `--like` can still be told from an absent one. A general refusal of empty values where words are matched to options would be broader than I need, and it would probably override more specific messages that other options have. Only emptiness is tested, so `-` passes as before. For the output I use the spelled option in the message, so the user sees `-o` or `--output` as typed, and the message mentions `-` because the help for that option offers it for standard output.

Tests should pin down that `--origin 0,0,0,` and `--png-size 800,600,` throw `UsageError` while the same values without the final comma parse. They should also check that `--fod 300:400:50:` keeps its message, that `--like=`, `--output=` and `-o` followed by an empty word are refused, and that `-o -` still stores "-".

@@ -50,27 +50,30 @@
   return v;
 }
 
-// An empty piece between two commas is kept, so "1,,3" gives three parts and the number parser
-// then refuses the middle one. An empty text gives no parts. Callers compare the number of parts
-// before they index them.
-std::vector<std::string> split_commas(const std::string& text) {
+// The pieces of `text` between separators. An empty piece between two of them is kept, so "1,,3"
+// gives three parts at commas and the number parser then refuses the middle one. A text that is
+// empty or ends in the separator gives no parts. Callers compare the number of parts before they
+// index them, which refuses both.
+std::vector<std::string> split_at(char separator, const std::string& text) {
   std::vector<std::string> parts;
+  // getline gives no empty part after a final separator, so "1,2,3," would pass as "1,2,3"
+  // without the look at the last character. The test for an empty text comes first, which keeps
+  // back() from being called on one.
+  if (text.empty() || text.back() == separator) return parts;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
 }
+
+std::vector<std::string> split_commas(const std::string& text) { return split_at(',', text); }
 
 // T1:T2:STEP: T1, T1 + STEP, ... up to T2 (within a millionth of a step of it).
 std::vector<double> parse_temperature_range(const std::string& text) {
   // The range is read in full here: names_a_temperature has looked only at a first digit and a
   // colon, and --fod=VALUE does not go through that test at all.
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-  // getline gives no empty part after a final colon, so "300:400:50:" would also count as three
-  // parts; the look at the last character refuses it. The count is tested first, which keeps
-  // back() from being called on an empty text.
-  if (parts.size() != 3 || text.back() == ':') throw UsageError("--fod takes T or T1:T2:STEP, not \"" + text + "\"");
+  // "300:400:50:" gives no parts because of its final colon, so the count refuses it too.
+  const std::vector<std::string> parts = split_at(':', text);
+  if (parts.size() != 3) throw UsageError("--fod takes T or T1:T2:STEP, not \"" + text + "\"");
   const double first = parse_number("--fod", parts[0]), last = parse_number("--fod", parts[1]),
                step = parse_number("--fod", parts[2]);
   if (first <= 0) throw UsageError("--fod takes temperatures in kelvin above 0");
@@ -269,7 +272,9 @@
   static const std::vector<OptionRow> rows = {
       {"-o", "--output", "FILE", nullptr, "cube file to write, - for standard output (default fod.cube,\n"
        "density.cube for a ground state's occupations; one input only)",
-       [](Options& o, const std::string&, const std::string* v) {
+       [](Options& o, const std::string& s, const std::string* v) {
+         // `s` is -o or --output, whichever the user wrote.
+         if (v->empty()) throw UsageError(s + " needs a file name, or - for standard output");
          o.output = *v;
          // Tells a name given by the user from the default one. parse_options needs the difference
          // to refuse -o with several inputs or with a temperature scan, even when the name given
@@ -457,7 +462,12 @@
          o.counts = n;
        }, with_above},
       {"", "--like", "CUBE", nullptr, "the grid of an existing cube file",
-       [](Options& o, const std::string&, const std::string* v) { o.like = *v; },
+       [](Options& o, const std::string&, const std::string* v) {
+         // An empty `like` means that the option was not given, so an empty name stored here would
+         // be passed over in silence.
+         if (v->empty()) throw UsageError("--like needs a file name");
+         o.like = *v;
+       },
        "the grid of an existing cube file, so that two densities can be subtracted point by point (its "
        "header read by whitespace; at most 100000 points an axis). A grid that reaches beyond 99999 bohr "
        "from the origin of coordinates is refused before anything is computed: a cube's header holds no "
